Several checks in the base tests pass even when the code they guard is broken. No test runs KORVANE_RETURN_IF_ERROR, and after twice_positive fails nobody checks that its output is untouched. The as_io() check uses an error without an OS code, so losing the code would go unnoticed. fnv1a64 is pinned for at most one ASCII byte, and XorShift64 only for its first value, which fits in 32 bits. Please make the tests catch faults in these places. Hashes and generator values feed stored data, so a silent change there is costly. Library behaviour stays as it is.

The weakness here is in what the tests can detect, not in the library. Each assertion is correct, but several inputs are so simple that a faulty implementation gives the same answer. I want inputs for which the right code and the likely wrong code differ, while the library stays untouched and the existing assertions remain.

The macro test comes first. It calls twice_positive with 4 and expects 8 in out, then calls it with -1 and looks at the kind and the message of the error. It does not look at out again, so a version that wrote -2 and then returned the error would still pass. One more comparison with 8 after the failure closes that gap.

The larger gap is KORVANE_RETURN_IF_ERROR. Its comment says that it accepts a Status or a Result, yet no test here runs it in either form. Library code probably depends on it widely, but a failure there would show up far from its cause. I want a small helper that uses it once with each type, because the macro binds its argument through auto&& and then calls error() on the moved object, and those are two different classes.

The helper, guarded_twice_plus_one, checks a guard with parse_positive, runs twice_positive, and finally adds one to the output. The addition is there so that continuing after a failed second call is observable. With guard 1 and value 4 the output is 9. With guard -1 and value 6 it must stay 9, whereas a macro that ignored the error would go on to produce 13. With guard 1 and value -6 it must stay 9 as well, whereas going on would turn it into 10.

I considered calling the macro directly in a test body. That does not work, because the macro returns an Error from the enclosing function and a gtest body returns void. A function returning Status is the natural place for it, as it already is for twice_positive. The opening comment speaks of two small functions and one macro test, so it has to say three functions and several tests.

Next is as_io(), which promises to change only the kind and to keep the text, the code and the origin. The present check builds its error with Error::state, which sets no code, so os_code() is 0 both before and after the conversion. An implementation that reset the code to 0 would pass. The input needs a non-zero code and also a kind other than kIo, otherwise the kind change itself proves nothing.

An ENOENT error meets both needs, since from_errno turns it into kNotFound. After with_origin and as_io() I expect kind kIo, is_not_found() false, code ENOENT, origin kAccess and the text "No such file or directory (os error 2)". The is_not_found() check matters in its own right, because a caller that treats a missing file as harmless must not do so after the conversion. The existing case with the state error stays, as it covers an error that has no code.

For fnv1a64 the pinned inputs are the empty string and "a". Neither shows that the hash of one byte carries into the next. A loop that restarted from the offset basis for every byte would give 0xaf63df4c8601f1a5 for "ab", which is simply the hash of "b". The correct value is 0x089c4407b545986a. I also want a byte above 0x7f, because ids are hashed as UTF-8 and a plain char may be signed. Sign extension would flip the upper 56 bits before the multiplication, so "\xc3" is pinned at 0xaf647e4c8602ffd2.

The generator has a similar blind spot. From seed 1 the first value is 0x40822041, which a state narrowed to 32 bits also yields. On the second call the narrowed version gives 0x2c011441, while the 64-bit one gives 0x100041060c011441. The third value, 0x9b1e842f6e862629, adds something further: the 17-bit left shift in that step pushes set bits out of the top of the word, and those have to be lost. These numbers follow from applying the three shifts by hand, as the comment above the first value does.

I also want to cover state(). After the third call it must equal the third value, and a new generator seeded with it must give the same next value as the old one. That comparison is relative rather than a literal, which is acceptable here because it is about resuming, while the literals before it fix the sequence. The hash and generator expectations are otherwise written as numbers and not recomputed from kFnvPrime or the shift widths, since an expected value derived from the same constants would move together with a mistake in them.

Nothing outside the tests is affected, and callers see no difference. The ENOENT text relies on the platform's usual wording, as the literal message checks for OS errors here probably already do, so it adds no new kind of dependency. If one of the new assertions ever fails after a change to the hash or the generator, the right response is to question that change and not to update the number, because the values are part of the stored format.

@@ -1,8 +1,8 @@
 /*
  * Checks the error types and their propagation macros, then the string helpers and the
- * deterministic hashes. Two small functions form a call chain for the macro test; the other tests
- * call the code directly. Expected messages and hash values are literals, so a change of wording
- * or of a generated sequence fails here.
+ * deterministic hashes. Three small functions form the call chains for the macro tests; the other
+ * tests call the code directly. Expected messages and hash values are literals, so a change of
+ * wording or of a generated sequence fails here.
  */
 #include "ivf_rabitq/base/result.h"
 
@@ -28,6 +28,14 @@
   return Status();
 }
 
+Status guarded_twice_plus_one(int guard, int v, int* out) {
+  // The macro takes a Result first, whose value is dropped on success, and then a Status.
+  KORVANE_RETURN_IF_ERROR(parse_positive(guard));
+  KORVANE_RETURN_IF_ERROR(twice_positive(v, out));
+  *out += 1;
+  return Status();
+}
+
 TEST(Result, PropagatesErrorsThroughMacros) {
   int out = 0;
   EXPECT_TRUE(twice_positive(4, &out).ok());
@@ -37,6 +45,25 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), ErrorKind::kInvalidInput);
   EXPECT_EQ(st.error().message(), "must be positive");
+  EXPECT_EQ(out, 8);
+}
+
+TEST(Result, ReturnIfErrorStopsAtTheFirstFailure) {
+  int out = 0;
+  EXPECT_TRUE(guarded_twice_plus_one(1, 4, &out).ok());
+  EXPECT_EQ(out, 9);
+  // The Result fails: twice_positive, which would write 12, must not run.
+  Status by_guard = guarded_twice_plus_one(-1, 6, &out);
+  ASSERT_FALSE(by_guard.ok());
+  EXPECT_EQ(by_guard.error().kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(by_guard.error().message(), "must be positive");
+  EXPECT_EQ(out, 9);
+  // The Status fails: the increment after it must not run, or out would become 10.
+  Status by_value = guarded_twice_plus_one(1, -6, &out);
+  ASSERT_FALSE(by_value.ok());
+  EXPECT_EQ(by_value.error().kind(), ErrorKind::kInvalidInput);
+  EXPECT_EQ(by_value.error().message(), "must be positive");
+  EXPECT_EQ(out, 9);
 }
 
 TEST(Result, RendersOsErrorsWithCode) {
@@ -75,6 +102,14 @@
   EXPECT_EQ(io.kind(), ErrorKind::kIo);
   EXPECT_EQ(io.origin(), ErrorOrigin::kAccess);
   EXPECT_EQ(io.message(), "index not built/opened");
+  // A state error has no code to lose. ENOENT has one, and its kind is not kIo beforehand, so
+  // both the change of kind and the kept code show.
+  Error missing = Error::from_errno(ENOENT).with_origin(ErrorOrigin::kAccess).as_io();
+  EXPECT_EQ(missing.kind(), ErrorKind::kIo);
+  EXPECT_FALSE(missing.is_not_found());
+  EXPECT_EQ(missing.os_code(), ENOENT);
+  EXPECT_EQ(missing.origin(), ErrorOrigin::kAccess);
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
 }
 
 TEST(Strings, StrCatAndHex) {
@@ -87,6 +122,10 @@
 TEST(Hash, Fnv1aKnownValues) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  // The second byte is folded into the hash of the first, not into the offset basis again.
+  EXPECT_EQ(fnv1a64("ab"), 0x089c4407b545986aULL);
+  // A byte above 0x7f enters as unsigned; sign-extended, it would flip the upper 56 bits.
+  EXPECT_EQ(fnv1a64("\xc3"), 0xaf647e4c8602ffd2ULL);
 }
 
 TEST(Hash, XorShiftSequence) {
@@ -94,6 +133,14 @@
   XorShift64 rng(1);
   // x=1: x^=x<<13 -> 0x2001; x^=x>>7 -> 0x2041; x^=x<<17 -> 0x40822041.
   EXPECT_EQ(rng.next(), 0x40822041ULL);
+  // The first value fits in 32 bits; the second does not, so a narrowed state fails here.
+  EXPECT_EQ(rng.next(), 0x100041060c011441ULL);
+  // In the third step x<<17 pushes set bits out of the top of the word, and they are lost.
+  EXPECT_EQ(rng.next(), 0x9b1e842f6e862629ULL);
+  // state() is the last value returned, and seeding with it resumes the sequence.
+  EXPECT_EQ(rng.state(), 0x9b1e842f6e862629ULL);
+  XorShift64 resumed(rng.state());
+  EXPECT_EQ(resumed.next(), rng.next());
 }
 
 }  // namespace
